On a display with more than one X screen, asking which of our windows lies under a point can give the wrong answer. Every screen counts its coordinates from its own origin, and the search starts at the first screen whatever screen the point came from. A press on the second screen can therefore be taken for one on a window of ours on the first, which matters for an emergency stop. The lookup should search only the screen where the press or pointer position was read. A point from elsewhere should be looked up on the pointer's current screen. Single-screen results must stay the same.

`DisplayWindowAt` takes a `QPoint` in root coordinates and has to name one of our windows at that point. On a server with several X screens, this is not enough information. Each screen has its own root window and its own origin, so the same pair of numbers is a valid position on each screen that is large enough. The `QPoint` says where on a screen, but not on which one.

The present code deals with this by trying each screen's root in turn, starting at the first. Its own comment says that the pointer is on one screen at a time, yet nothing uses that fact to choose the screen. The search returns as soon as `ours` accepts a window, and it moves to the next screen only when the descent on the current one finds nothing of ours.

Suppose there are two screens, and the pointer is at (300, 200) on the second. Our window lies on the first screen with its origin at (100, 150) and covers the same coordinates there. `DisplayPointer` skips the first screen because `same_screen` is false, and it returns (300, 200) from the second. `DisplayWindowAt` then starts at the first root, walks down to our window and returns it with the inner point (200, 50). The pointer was never over that window.

The same happens with presses. The X11 core press, the XInput button press and the touch begin all carry a `root` window next to `root_x` and `root_y`, but `ReadDisplayPress` copies only the coordinates into `DisplayPress`. The screen is known when the event is read, and it is lost before anyone can ask about the point. `EmergencyReach.cpp` passes both `press->root` and the result of `DisplayPointer` to `DisplayWindowAt`, so a wrong answer there probably decides whether a stop counts as pressed.

The obvious repair would be to put the screen into `DisplayPress` and into the return type of `DisplayPointer`. That changes declarations used by the emergency code, the input rules and several tests, and `DisplayWindowAt` would need a further parameter. I prefer to keep these signatures and solve the problem where the information is lost. A small `ScreenPoint` pairs a root window with a point, and the last point given to a caller is remembered together with its screen.

Another possibility is to ask the server only for the pointer's current screen each time `DisplayWindowAt` is called. This is simpler, but it is wrong for a press that arrives late, because the pointer may have moved to another screen by then. It is also wrong for a touch on a screen where the pointer is not. The event itself names the right root, so I trust the event first and use the pointer only when the point is not the one last handed out.

`ScreenOf` makes that choice in three steps. With a single root it returns that root at once, so the usual setup needs no extra request to the server. With several roots it compares the point with the remembered one and uses the remembered screen if they match. Otherwise it queries the pointer and takes the root that the reply reports.

The remembered root must be checked before use. `ReadDisplayPress` accepts any message with the right event type, and a press built by hand in a test may carry a root of 0 or some arbitrary number. `ScreenOf` therefore uses the remembered screen only if it is one of the roots in the connection's setup. The initial value, with `XCB_WINDOW_NONE` as its screen, fails the same check, so a question about (0, 0) before any press goes to the pointer query.

With the new lines, the example goes differently. `DisplayPointer` returns the same (300, 200), but it also stores the second root with it. `DisplayWindowAt` finds that the point matches, starts at the second root and descends only there. If nothing of ours is at that place, the result is window 0. If one of our windows is there, the caller gets that window and the point inside it.

`DisplayPointer` itself becomes simpler. The reply to a pointer query holds the root that the pointer is on, and `root_x` and `root_y` are relative to that root, even when the queried window is on another screen. One query on the first root is therefore enough, and the loop that looks for `same_screen` is not needed. The coordinates it returns are the same as before.

On one screen, the descent has to behave exactly as it does now. It still takes at most 16 steps, stops when the server gives no reply, when `same_screen` is false or when there is no child, and passes each child to `ours` before going deeper. A failed translation for the accepted window still gives an empty `DisplayWindowPoint`. The only difference is that the end of the descent is the end of the search, since there is no next screen to try.

One result changes for callers on a display with several screens. A point that did not come from the latest press or from `DisplayPointer` is now searched for on the pointer's screen alone, where before any screen could supply a match. I accept this, because a match on an unrelated screen is the very mistake at issue. The memory holds only one point, so a caller that keeps an older point also falls back to the pointer. An older point that happens to equal the newest one is looked up on the newest one's screen.

`WatchRawPresses` needs raw events from every root, so it must go on visiting all of them. It can use the same list of roots as the other functions, which leaves the walk over the setup in one helper. The request, the check for an error and the meaning of the returned value stay as they are. The remembered point is a function-local static, and I assume that it is used only on the thread that handles native events.

A test should run against a server with two screens and place one of our windows at the same coordinates on the first screen as the pointer has on the second. `DisplayWindowAt` should then return window 0 for the point from `DisplayPointer`. A second case should read a press whose root is the second screen, move the pointer to the first, and check that the press's point is still looked up on the second. A third case should read a press with an unknown root and check that the pointer's screen is used. On a single screen, the existing lookups should give the same window and inner point as today.

@@ -6,9 +6,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 #endif
 
 namespace platform {
@@ -27,6 +29,70 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root windows of the server's screens, from the first. Each screen counts its coordinates
+// from its own corner: a point says where on a screen, not on which.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// A point with the screen it lies on.
+struct ScreenPoint
+{
+    xcb_window_t screen = XCB_WINDOW_NONE;  // the screen's root window
+    QPoint at;                              // from that screen's corner, in the display's pixels
+};
+
+// The point last given to a caller (a press's, or the pointer's). The caller gets the point
+// alone; its screen is kept here for the question which window is there (DisplayWindowAt).
+ScreenPoint &LastHandedOut()
+{
+    static ScreenPoint last;
+    return last;
+}
+
+// The press as the caller gets it, the screen of its point kept.
+DisplayPress HandOut(xcb_window_t screen, const DisplayPress &press)
+{
+    LastHandedOut() = ScreenPoint{screen, press.root};
+    return press;
+}
+
+// Where the pointer is now, and on which screen; none when the server does not answer.
+std::optional<ScreenPoint> PointerNow(xcb_connection_t *connection)
+{
+    const std::vector<xcb_window_t> roots = ScreenRoots(connection);
+    if (roots.empty())
+        return std::nullopt;
+    // Asked of any window, the server names the root the pointer is on and the point on that
+    // root: the first screen's serves for them all.
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, roots.front()), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return ScreenPoint{reply->root, QPoint(reply->root_x, reply->root_y)};
+}
+
+// The root of the screen a point is meant on: the only one there is; or the one the point was
+// read on, if it is the last handed out; or else the one the pointer is on now. None when the
+// server does not say.
+xcb_window_t ScreenOf(xcb_connection_t *connection, QPoint point)
+{
+    const std::vector<xcb_window_t> roots = ScreenRoots(connection);
+    if (roots.size() == 1)
+        return roots.front();
+    // The pointer may have left the press's screen since, and a finger need not be where the
+    // pointer is: what the event said goes first, if it named a screen of this server.
+    const ScreenPoint &last = LastHandedOut();
+    if (last.at == point && std::find(roots.begin(), roots.end(), last.screen) != roots.end())
+        return last.screen;
+    const std::optional<ScreenPoint> pointer = PointerNow(connection);
+    return pointer ? pointer->screen : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The server's number for XInput's events; -1 without it.
@@ -81,6 +147,16 @@
     return generic;
 }
 
+// A screen's point as the window `to` has it, with the child of `to` that holds it; null when
+// the server refuses (the window is gone).
+Reply<xcb_translate_coordinates_reply_t> Translate(xcb_connection_t *connection, const ScreenPoint &point,
+                                                   xcb_window_t to)
+{
+    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
+        connection, point.screen, to, std::int16_t(point.at.x()), std::int16_t(point.at.y()));
+    return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+}
+
 int Whole(xcb_input_fp1616_t v)
 {
     return v >> 16;
@@ -106,8 +182,8 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
         const auto *press = static_cast<const xcb_button_press_event_t *>(message);
-        return DisplayPress{press->event, QPoint(press->event_x, press->event_y), QPoint(press->root_x, press->root_y),
-                            press->detail, press->time};
+        return HandOut(press->root, DisplayPress{press->event, QPoint(press->event_x, press->event_y),
+                                                 QPoint(press->root_x, press->root_y), press->detail, press->time});
     }
     const xcb_ge_generic_event_t *generic = XInputEvent(eventType, message);
     if (!generic)
@@ -122,8 +198,9 @@
         const auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
         if (!IsMasterPointer(touch->deviceid))
             return std::nullopt;
-        return DisplayPress{touch->event, QPoint(Whole(touch->event_x), Whole(touch->event_y)),
-                            QPoint(Whole(touch->root_x), Whole(touch->root_y)), 1, touch->time};
+        return HandOut(touch->root,
+                       DisplayPress{touch->event, QPoint(Whole(touch->event_x), Whole(touch->event_y)),
+                                    QPoint(Whole(touch->root_x), Whole(touch->root_y)), 1, touch->time});
     }
     if (generic->event_type != XCB_INPUT_BUTTON_PRESS)
         return std::nullopt;
@@ -131,8 +208,9 @@
     // A touch the server also reports as a pointer's press: the toolkit takes the touch.
     if (press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED || !IsMasterPointer(press->deviceid))
         return std::nullopt;
-    return DisplayPress{press->event, QPoint(Whole(press->event_x), Whole(press->event_y)),
-                        QPoint(Whole(press->root_x), Whole(press->root_y)), int(press->detail), press->time};
+    return HandOut(press->root,
+                   DisplayPress{press->event, QPoint(Whole(press->event_x), Whole(press->event_y)),
+                                QPoint(Whole(press->root_x), Whole(press->root_y)), int(press->detail), press->time});
 #else
     (void)eventType;
     (void)message;
@@ -154,8 +232,8 @@
         std::uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     bool asked = false;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
-        const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, screens.data->root, 1, &select.head);
+    for (const xcb_window_t root : ScreenRoots(connection)) {
+        const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, root, 1, &select.head);
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie))
             std::free(error);
         else
@@ -188,13 +266,11 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return std::nullopt;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
-        const Reply<xcb_query_pointer_reply_t> at(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr));
-        if (at && at->same_screen)
-            return QPoint(at->root_x, at->root_y);
-    }
-    return std::nullopt;
+    const std::optional<ScreenPoint> pointer = PointerNow(connection);
+    if (!pointer)
+        return std::nullopt;
+    LastHandedOut() = *pointer;
+    return pointer->at;
 #else
     return std::nullopt;
 #endif
@@ -248,26 +324,21 @@
     xcb_connection_t *connection = Connection();
     if (!connection || !ours)
         return {};
-    const auto translate = [&](xcb_window_t from, xcb_window_t to) {
-        return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, from, to, std::int16_t(root.x()), std::int16_t(root.y())),
-            nullptr));
-    };
-    // The pointer is on one screen at a time; each screen's root is tried, from the first.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
-        const xcb_window_t top = screens.data->root;
-        xcb_window_t at = top;
-        // Down from the root: each step is the topmost mapped child holding the point.
-        for (int depth = 0; depth < 16; ++depth) {
-            const auto step = translate(top, at);
-            if (!step || !step->same_screen || step->child == XCB_WINDOW_NONE)
-                break;
-            at = step->child;
-            if (!ours(at))
-                continue;
-            const auto inside = translate(top, at);
-            return inside ? DisplayWindowPoint{at, QPoint(inside->dst_x, inside->dst_y)} : DisplayWindowPoint{};
-        }
+    // One screen only: a window at the same numbers on another screen is not under the point.
+    const ScreenPoint point{ScreenOf(connection, root), root};
+    if (point.screen == XCB_WINDOW_NONE)
+        return {};
+    xcb_window_t at = point.screen;
+    // Down from the root: each step is the topmost mapped child holding the point.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto step = Translate(connection, point, at);
+        if (!step || !step->same_screen || step->child == XCB_WINDOW_NONE)
+            break;
+        at = step->child;
+        if (!ours(at))
+            continue;
+        const auto inside = Translate(connection, point, at);
+        return inside ? DisplayWindowPoint{at, QPoint(inside->dst_x, inside->dst_y)} : DisplayWindowPoint{};
     }
     return {};
 #else
